A map must refuse to open more than 2^32 - 2 boxes, because box numbers are stored in 32 bits. Today that refusal can be missed when a stage is reset with an expected count above the limit, so later boxes would get numbers that the slots cannot hold. Make the limit hold whatever estimate reset_boxes receives, with std::bad_alloc still thrown when it is reached. Smaller estimates should behave as before.

The limit on box numbers is checked only in grow_box_room, which throws std::bad_alloc once boxes.count reaches UINT32_MAX - 1. As add_box calls that function only when the open boxes have used up boxes.room, the check works only if the room itself never exceeds the limit. grow_box_room respects this by capping the room it asks for, but reset_boxes does not: it passes std::max<size_t>(expected, 16) straight to make_box_room. An estimate above the limit therefore gives a map whose room runs past the point where the refusal should come.

Take expected = 2^32 + 8 on a machine with enough memory. Today the room is 2^32 + 8, so nothing stops the map at 2^32 - 2 boxes. A slot keeps box + 1 in its lower 32 bits, so box 2^32 - 1 leaves zero there and spills a bit into the tag, while box 2^32 leaves 1 there, which is the entry for box 0. With the estimate capped, the room is 2^32 - 2, the next box after that finds the room used up, and grow_box_room throws. For expected = 100 nothing changes: the room is 100 and the capacity is 256 slots both before and after.

I cap the estimate in reset_boxes instead of adding a check to add_box. That function runs for every new box, and its comparison with boxes.room already is the right check as long as the room is honest. Throwing from reset_boxes for a large estimate would also be wrong, because expected is only a guess and the stage may open far fewer boxes. Both functions need the same number, so I give it one name, most_boxes, next to make_box_room, and explain there why it is one less than UINT32_MAX.

The slot capacity should follow the capped value too, since slots for boxes that can never be opened are wasted. With planned at most 2^32 - 2, the loop stops at 2^33 slots at the latest, so the separate bound of 2^40 has no work left and goes away. I keep the minimum of 16 out of the capped value: if it entered the capacity loop, an estimate of 4 would get 32 slots instead of 16. One visible difference is that an absurdly large estimate, whose arrays could not be allocated at all, now asks for the memory of 2^32 - 2 boxes instead. That is still a very large request and can still end in std::bad_alloc.

Filling a map to the limit is not practical in a test. A cheap test can instead call grow_box_room on an otherwise empty map whose count is set to 2^32 - 2 and expect std::bad_alloc, which works because the throw comes before any array is touched. Ordinary estimates such as 0, 16 and 100 should pin down boxes.room and boxes.slots.size(). The cap in reset_boxes itself needs a machine that can hold the arrays, so that check probably belongs outside the regular run.

@@ -87,7 +87,13 @@
 
 namespace {
 
-// Room for `wanted` boxes in every per-box array, keeping the open ones.
+// The most boxes a map may open. A slot keeps box + 1 in its lower 32 bits, and lookups return box
+// numbers as uint32_t with UINT32_MAX set aside for `new_box`, so both must stay below UINT32_MAX:
+// the last box is number 2^32 - 3, stored as 2^32 - 2.
+constexpr size_t most_boxes = UINT32_MAX - 1;
+
+// Room for `wanted` boxes in every per-box array, keeping the open ones. `wanted` must not exceed
+// `most_boxes`, as the limit is checked only when the room is used up.
 void make_box_room(BoxMap& boxes, size_t wanted) {
     const size_t n = boxes.n_variables, open = boxes.count;
     boxes.keys.reserve(wanted * n, open * n);
@@ -103,9 +109,13 @@
 void reset_boxes(BoxMap& boxes, size_t n_variables, size_t expected) {
     boxes.n_variables = n_variables;
     boxes.count = 0;
-    make_box_room(boxes, std::max<size_t>(expected, 16));
+    // `expected` is only an estimate and may lie above the limit. Room beyond the limit would let
+    // boxes be opened past it, since grow_box_room is not called before the room is used up.
+    const size_t planned = std::min(expected, most_boxes);
+    make_box_room(boxes, std::max<size_t>(planned, 16));
+    // Ends at 2^33 slots at the latest, as `planned` is below 2^32.
     size_t capacity = 16;
-    while (capacity < 2 * expected && capacity < (size_t{1} << 40)) capacity *= 2;
+    while (capacity < 2 * planned) capacity *= 2;
     if (boxes.slots.size() == capacity)
         std::fill(boxes.slots.begin(), boxes.slots.end(), 0);
     else
@@ -114,10 +124,10 @@
 }
 
 void grow_box_room(BoxMap& boxes) {
-    // Box numbers are stored in 32 bits; far beyond any memory anyway.
-    if (boxes.count >= UINT32_MAX - 1) throw std::bad_alloc();
+    // Reached at the limit whatever the stage expected, as no room is ever made beyond it.
+    if (boxes.count >= most_boxes) throw std::bad_alloc();
     // Open count 100 gives room for 216.
-    make_box_room(boxes, std::min<size_t>(2 * boxes.count + 16, UINT32_MAX - 1));
+    make_box_room(boxes, std::min(2 * boxes.count + 16, most_boxes));
 }
 
 void grow_slots(BoxMap& boxes) {
